For the "TC" and "RTD" input types, unityScaleCode recognises only an output full scale of 10. Any other value, such as 5, gets "300002", the code that belongs to a full scale of 20. Live scaling would then start from a scale four times too large for a 5 V output, with no sign that anything is wrong. The code for these two types should follow the given output full scale, as it already does for the other supported types. The codes for 10 and 20 must stay the same. A full scale that gives no usable scale should return an empty text.

The "TC" and "RTD" branch of unityScaleCode is a single conditional: an outputFullScale of exactly 10 returns "300001", and everything else returns "300002". That is right for 10 and 20, but the function takes a double and the branch silently treats 5, 12 or 24 as if they were 20. The "PR", "ST", "ACV" and "ACC" types have no such limit, because they divide outputFullScale by the input full scale and encode whatever the quotient is.

The two fixed texts already contain the rule I need. The first digit d and the mantissa m stand for m / 10^(d - 1), so "300001" is 0.01 and "300002" is 0.02. Dividing 10 by 0.01 gives 1000, and dividing 20 by 0.02 also gives 1000. Both codes therefore describe an output full scale divided by an input full scale of 1000. I want to write that 1000 down as a named constant and calculate the scale from it.

The smallest alternative is another comparison in the branch, with a fixed text for 5. I reject it because it only moves the gap: the next output range would again fall through to the code for 20. It also hides the relation between the full scale and the code behind one more literal. Calculating the value handles 5 without naming it, and the existing results for 10 and 20 follow from the same expression.

The steps that turn a quotient into a register text already exist, but they sit inside unityScaleCode after the check on rangeFactor. The temperature types cannot simply run through that check. Their rangeFactor is unused, and existing tests pass 0 for it, which `!(rangeFactor > 0)` rejects with an empty text. I could invent a rangeFactor of 100 for them, since 100000 / 100 is 1000, but overwriting an argument that the caller is told is unused would be confusing.

So I put the encoding in a helper in the unnamed namespace, scaleCodeFor, which takes the finished scale and returns its text or "". The temperature branch passes outputFullScale / kTemperatureInputFullScale, and the other types pass outputFullScale / inputFullScale after their own checks. The rejection of a non-finite or non-positive value belongs in the helper, because both branches need it. Inside the helper the value is no longer necessarily called v or described as a quotient, so the parameter is named scale and the comments use that word.

Take "TC" with an outputFullScale of 5 and a rangeFactor of 0. At present the comparison with 10 fails and the result is "300002", which reads back as 0.02. With the new calculation the scale is 5 / 1000, or 0.005. Its text has three decimals, the mantissa is 5 and the digit is 4, so the result is "400005". That reads back as 5 / 10^3, which is the intended 0.005.

The current results have to survive exactly. For 10 the scale is 0.01, which has two decimals and a mantissa of 1, so the digit is 3 and the text is "300001". For 20 the scale is 0.02 and the text is "300002". In both cases the mantissa goes through std::round, so a tiny floating-point error in the multiplication by 100 cannot change it. For the other four types the order of checks, the division and the rounding are unchanged, so their codes stay as they are.

One result changes besides the ordinary full scales. An outputFullScale of 0, a negative one or NaN currently gives "300002" for a temperature type, because none of these equals 10. The helper rejects the resulting scale, so the answer becomes "". The other types already answer that way when the calculated scale is not positive or not finite, and the function's contract uses an empty text where no usable scale exists. I think an empty text is more honest than a valid-looking code for an output range that does not exist.

The caller in live scaling takes its full scale from outputFullScaleOnScreen. That function probably supplies only 10 or 20 today, in which case nothing changes for current operators. It still has to be checked that the caller treats an empty code for a temperature type the way it treats one for "FP", which already has no unity scale. The signature of unityScaleCode does not change, so no caller needs adjusting to compile.

The register limits apply to the temperature types as well once they share the helper. A full scale of 12 gives 0.012, a mantissa of 12 and the text "40000C", so a hexadecimal mantissa digit appears where the fixed texts never had one. A very large full scale whose scale exceeds kMaxScaleMantissa even at 0 decimals gives "", instead of a code that means something else.

A test should keep the "TC" and "RTD" expectations for 10 and 20, and add 5 giving "400005" for both types. A full scale of 12 giving "40000C" covers the hexadecimal digit, and reading that code back with scaleCodeValue should give 0.012. A full scale of 0 should give an empty text. The existing "PR", "ACV", "ACC" and "ST" expectations already guard the shared calculation, so they need no change.

@@ -46,6 +46,9 @@
 // Largest mantissa a scale register holds (its top bit is the sign).
 constexpr double kMaxScaleMantissa = 0x7FFFF;
 constexpr int kMaxScaleDigit = 15;
+// Input full scale of the "TC" and "RTD" types, whatever the range factor is. For example, an
+// output full scale of 10 gives the unity scale 0.01, and 20 gives 0.02.
+constexpr double kTemperatureInputFullScale = 1000.0;
 
 std::string scaleCodeOf(int digit, double mantissa) {
     static const char* const kHex = "0123456789ABCDEF";
@@ -53,40 +56,46 @@
     return std::string(1, kHex[digit]) + padLeftZeros(numberToHex(mantissa), 5);
 }
 
+// Register text of a scale, or "" when the scale is not positive or the register cannot hold it.
+std::string scaleCodeFor(double scale) {
+    if (!std::isfinite(scale) || scale <= 0) return "";
+    // Decimals of the scale's text; a scale with more decimals than the register holds is rounded
+    // to the most decimals that still fit.
+    const std::string text = numberToText(scale);
+    const std::size_t point = text.find('.');
+    int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    // Exponent notation gives no count of decimals, so the largest the digit allows is tried and
+    // the loop narrows it.
+    if (text.find('E') != std::string::npos) decimals = kMaxScaleDigit - 1;
+    if (decimals > kMaxScaleDigit - 1) decimals = kMaxScaleDigit - 1;
+    // For example, scale 0.001 with three decimals rounds to 1, which fits; that gives digit 4 and
+    // mantissa 1, read back as 1 / 10^3.
+    while (decimals > 0 && std::round(scale * std::pow(10.0, decimals)) > kMaxScaleMantissa) {
+        --decimals;
+    }
+    const double mantissa = std::round(scale * std::pow(10.0, decimals));
+    // A scale that rounds to 0, or that still does not fit at 0 decimals, has no code.
+    if (mantissa < 1 || mantissa > kMaxScaleMantissa) return "";
+    return scaleCodeOf(decimals + 1, mantissa);
+}
+
 }  // namespace
 
 std::string unityScaleCode(std::string_view inputType, double outputFullScale, double rangeFactor) {
+    // The temperature types do not use rangeFactor. For example, outputFullScale 5 gives the scale
+    // 0.005, which is "400005".
     if (inputType == "TC" || inputType == "RTD") {
-        return outputFullScale == 10 ? "300001" : "300002";
+        return scaleCodeFor(outputFullScale / kTemperatureInputFullScale);
     }
     if (inputType != "PR" && inputType != "ST" && inputType != "ACV" && inputType != "ACC") {
         return "";
     }
     // A NaN factor is also rejected here, because the comparison is false.
     if (!(rangeFactor > 0)) return "";
-    // For example, rangeFactor 10 gives inputFullScale 10000; with outputFullScale 10 that makes v
-    // = 0.001.
+    // For example, rangeFactor 10 gives inputFullScale 10000; with outputFullScale 10 that makes
+    // the scale 0.001.
     const double inputFullScale = 100000.0 / rangeFactor;
-    const double v = outputFullScale / inputFullScale;
-    if (!std::isfinite(v) || v <= 0) return "";
-    // Decimals of v's text; a quotient with more decimals than the register holds is rounded
-    // to the most decimals that still fit.
-    const std::string text = numberToText(v);
-    const std::size_t point = text.find('.');
-    int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-    // Exponent notation gives no count of decimals, so the largest the digit allows is tried and
-    // the loop narrows it.
-    if (text.find('E') != std::string::npos) decimals = kMaxScaleDigit - 1;
-    if (decimals > kMaxScaleDigit - 1) decimals = kMaxScaleDigit - 1;
-    // For example, v = 0.001 with three decimals rounds to 1, which fits; that gives digit 4 and
-    // mantissa 1, read back as 1 / 10^3.
-    while (decimals > 0 && std::round(v * std::pow(10.0, decimals)) > kMaxScaleMantissa) {
-        --decimals;
-    }
-    const double mantissa = std::round(v * std::pow(10.0, decimals));
-    // A quotient that rounds to 0, or that still does not fit at 0 decimals, has no code.
-    if (mantissa < 1 || mantissa > kMaxScaleMantissa) return "";
-    return scaleCodeOf(decimals + 1, mantissa);
+    return scaleCodeFor(outputFullScale / inputFullScale);
 }
 
 double scaleCodeValue(std::string_view code) {
